The ISO-2022-JP corpus is made by converting the CP932 text to EUC-JP and then taking that apart again, so it depends on the byte layout of an encoding it is not written in. The check for characters beyond JIS X 0208 is also too weak: a circled digit, for example, passes and ends up in both JIS corpora as a code that JIS X 0208 does not assign. Produce each JIS encoding straight from the CP932 text, and fail on any character from a row that JIS X 0208 leaves unassigned. The text generated today must stay the same byte for byte, so that benchmark figures remain comparable.

Two corpus kinds, `kEucJp` and `kIso2022Jp`, are conversions of text that is first generated in CP932. For `kEucJp`, `MakeCorpus` passes the piece through `AppendEucJp`. For `kIso2022Jp` it passes the piece through `AppendEucJp` into a buffer named `euc`, and then through `AppendIso2022Jp` into `converted`. The second function therefore never sees the generated text, only its EUC-JP form.

That detour does work that is undone straight away. `AppendEucJp` unfolds a CP932 pair into a row and a cell, which are already the two seven-bit bytes that ISO-2022-JP needs, and sets the eighth bit in both. `AppendIso2022Jp` then masks the eighth bit off again. Likewise, half-width katakana gets a 0x8E prefix that the second function has to recognise and drop. The row, the cell and the character set are all known in the first loop, but they are lost and have to be worked out again from the bytes.

The weaker spot is the check for characters beyond JIS X 0208. It throws when the lead byte is above 0xEF, or when the text ends after a lead byte. A lead byte of 0xEF or less is taken as proof that the character belongs to JIS X 0208, and that is not true. CP932 has characters of its own in row 13 and in rows 89 to 92, and all of those have lead bytes below 0xF0.

A circled digit one shows this. Its CP932 bytes are 0x87 0x40. The present code computes the row as (0x87 - 0x70) << 1, which is 0x2E, and lowers it to 0x2D because the trail byte is below 0x9F. The cell is 0x40 - 0x1F, which is 0x21. The EUC-JP corpus gets 0xAD 0xA1, and the ISO-2022-JP corpus gets 0x2D 0x21 after ESC $ B. Both are in row 13, which JIS X 0208 leaves empty, and nothing throws.

This matters because the words are edited by hand. Somebody who adds a word with such a character would get a benchmark that partly measures how the engine treats unassigned codes, with no hint that this is happening. The exception exists to prevent exactly that, so it should test the property that its message names. I expect the present words to stay within the assigned rows, since they are ordinary kanji, kana and punctuation, so the stricter check should not fire today.

I want one place that reads CP932 and two small functions that write. `ForEachJisCharacter` walks the text and hands each character to a callable as a `JisCharacter`, which holds the set it belongs to and its seven-bit bytes. `AppendEucJp` and `AppendIso2022Jp` both take CP932 and differ only in how they write such a character. The folding arithmetic stays in the loop where it is now, and neither encoding has to know the other.

The smaller alternative is to tighten the condition in `AppendEucJp` and leave the chain alone. That would close the gap for both kinds, because ISO-2022-JP goes through the same function, but the round trip through EUC-JP would remain. The opposite alternative is to give `AppendIso2022Jp` its own CP932 loop. That would duplicate the unfolding and the check, and two copies of that arithmetic can drift apart. A shared walk avoids both drawbacks.

I make the walk a template over the callable rather than passing a `std::function`. It runs once per character, the benchmark asks for 32 MiB of corpus, and both callers are lambdas in the same file. A class hierarchy of encoders would be too much for two functions of a few lines each.

The check belongs after the unfolding, because the row is what decides. JIS X 0208 assigns characters in rows 1 to 8 and 16 to 84, which as first bytes are 0x21 to 0x28 and 0x30 to 0x74. `InJisX0208` accepts exactly those two ranges. The separate test for lead bytes above 0xEF is then redundant: 0xF0 gives a row of 0x7F or 0x80, and higher lead bytes give higher rows, all outside the ranges. The stray lead bytes 0x80 and 0xA0 are refused too. The first gives row 0x1F or 0x20, and the second wraps around in unsigned arithmetic to a very large value.

The boundaries deserve care. The pair 0x84 0x9F gives row 0x28 and is accepted, while 0x85 0x40 gives 0x29 and is refused. The pair 0x88 0x9F gives row 0x30, where the kanji begin, and is accepted. At the upper end, 0xEA 0xA4 gives row 0x74 and cell 0x26 and is accepted, while 0xEB 0x40 gives 0x75 and is refused. The check works on whole rows, so an unassigned cell inside an accepted row is not detected. The exact answer would need a table of cells, which is out of proportion for a word list, and the comment on the function says that it judges rows.

For valid text the output must not change, because the header promises the same text for the same kind, size and seed. Take the pair 0x95 0x5C. The row is 0x4A lowered to 0x49, and the cell is 0x3D. EUC-JP is 0xC9 0xBD and ISO-2022-JP is 0x49 0x3D after ESC $ B, both now and afterwards. For the half-width katakana byte 0xB1, the walk passes on 0x31. EUC-JP writes 0x8E 0xB1 as before, and ISO-2022-JP writes 0x31 after ESC ( I as before.

The state handling in ISO-2022-JP keeps its behaviour as well. An escape is written only when the set changes, the text starts in ASCII, and a final return to ASCII follows the last character. The line feed is an ASCII character, so the switch back still comes before each line end. Dropping a carriage return before a line feed stays in the shared walk, so both encodings still end lines in LF. A lead byte with nothing after it still throws the same `std::logic_error` as today, before any read past the end.

In `MakeCorpus` the `euc` buffer has no use any more, and the ISO-2022-JP branch takes the same form as the EUC-JP one. The count in `written` is still taken from the CP932 piece before conversion, so both kinds keep covering the same amount of source text. The public signatures stay as they are, so the benchmark and the corpus tool call them as before. I also put a remark on `Words`, because that is where somebody adding vocabulary meets the restriction.

The helpers are in the unnamed namespace, so a test has to go through `MakeCorpus`. The most valuable one fixes a digest of the `kEucJp` and `kIso2022Jp` output for one size and seed, taken from the present code, and requires the same digest afterwards. A second one could decode the ISO-2022-JP corpus by its escapes and compare it with the EUC-JP corpus of the same size and seed. The refusal of row 13 cannot be reached with the fixed word list. It can be checked by temporarily adding a circled digit to the Japanese words and generating either JIS kind, which should then throw once that word is drawn.

@@ -56,6 +56,8 @@
   }
 
  private:
+  // The words in the encoding that Line writes. A character beyond the rows of
+  // JIS X 0208 makes MakeCorpus throw for kEucJp and kIso2022Jp.
   std::vector<std::string> Words(std::initializer_list<const char*> utf8) const {
     std::vector<std::string> words;
     for (const char* w : utf8) words.push_back(utf8_ ? std::string(w) : support::Sjis(w));
@@ -68,20 +70,37 @@
   std::vector<std::string> japanese_, english_, addresses_;
 };
 
-// CP932 text of JIS X 0208 characters, half-width katakana and ASCII in
-// EUC-JP, CR LF as LF. Shift_JIS is an arithmetic folding of the JIS rows,
-// unfolded here; the corpus has no character beyond JIS X 0208.
-void AppendEucJp(std::string_view cp932, std::string& out) {
+// The character sets that the JIS encodings tell apart; kKanji is JIS X 0208.
+enum class JisSet { kAscii, kKana, kKanji };
+
+// One character, its bytes without the eighth bit. Only kKanji has a second
+// byte: its bytes are the row and the cell, each plus 0x20.
+struct JisCharacter {
+  JisSet set;
+  unsigned first;
+  unsigned second;
+};
+
+// Whether JIS X 0208 has characters in the row with this first byte: it has
+// them in rows 1 to 8 and 16 to 84. CP932 puts some of its own in others.
+bool InJisX0208(unsigned row) {
+  return (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74);
+}
+
+// Calls `put` with each JisCharacter of CP932 text, CR LF as LF. Shift_JIS is
+// an arithmetic folding of the JIS rows, unfolded here. Throws at a character
+// from a row that JIS X 0208 does not have.
+template <typename Put>
+void ForEachJisCharacter(std::string_view cp932, const Put& put) {
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const auto b = static_cast<unsigned char>(cp932[i]);
     if (b == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') continue;
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      put(JisCharacter{JisSet::kAscii, b, 0u});
     } else if (b >= 0xA1 && b <= 0xDF) {
-      out += '\x8E';
-      out += static_cast<char>(b);
+      put(JisCharacter{JisSet::kKana, b & 0x7Fu, 0u});
     } else {
-      if (b > 0xEF || i + 1 == cp932.size()) throw std::logic_error("corpus character beyond JIS X 0208");
+      if (i + 1 == cp932.size()) throw std::logic_error("corpus character beyond JIS X 0208");
       const auto trail = static_cast<unsigned char>(cp932[++i]);
       unsigned row = (b - (b < 0xA0 ? 0x70u : 0xB0u)) << 1;
       unsigned cell;
@@ -91,36 +110,44 @@
       } else {
         cell = trail - 0x7Eu;
       }
-      out += static_cast<char>(row | 0x80);
-      out += static_cast<char>(cell | 0x80);
+      if (!InJisX0208(row)) throw std::logic_error("corpus character beyond JIS X 0208");
+      put(JisCharacter{JisSet::kKanji, row, cell});
     }
   }
 }
 
-// EUC-JP text in ISO-2022-JP as mail writes it: each run of two-byte
+// CP932 text in EUC-JP: the eighth bit set in every byte that is not ASCII,
+// and 0x8E before each half-width katakana.
+void AppendEucJp(std::string_view cp932, std::string& out) {
+  ForEachJisCharacter(cp932, [&](const JisCharacter& c) {
+    const unsigned high = c.set == JisSet::kAscii ? 0u : 0x80u;
+    if (c.set == JisSet::kKana) out += '\x8E';
+    out += static_cast<char>(c.first | high);
+    if (c.set == JisSet::kKanji) out += static_cast<char>(c.second | high);
+  });
+}
+
+// CP932 text in ISO-2022-JP as mail writes it: each run of two-byte
 // characters after ESC $ B, of half-width katakana after ESC ( I, and ASCII
 // again before every line end.
-void AppendIso2022Jp(std::string_view euc, std::string& out) {
-  enum class Set { kAscii, kJis, kKana } set = Set::kAscii;
-  const auto designate = [&](Set wanted, const char* escape) {
+void AppendIso2022Jp(std::string_view cp932, std::string& out) {
+  JisSet set = JisSet::kAscii;
+  const auto designate = [&](JisSet wanted, const char* escape) {
     if (set != wanted) out += escape;
     set = wanted;
   };
-  for (std::size_t i = 0; i < euc.size(); ++i) {
-    const auto b = static_cast<unsigned char>(euc[i]);
-    if (b < 0x80) {
-      designate(Set::kAscii, "\x1B(B");
-      out += static_cast<char>(b);
-    } else if (b == 0x8E) {
-      designate(Set::kKana, "\x1B(I");
-      out += static_cast<char>(euc[++i] & 0x7F);
+  ForEachJisCharacter(cp932, [&](const JisCharacter& c) {
+    if (c.set == JisSet::kAscii) {
+      designate(JisSet::kAscii, "\x1B(B");
+    } else if (c.set == JisSet::kKana) {
+      designate(JisSet::kKana, "\x1B(I");
     } else {
-      designate(Set::kJis, "\x1B$B");
-      out += static_cast<char>(b & 0x7F);
-      out += static_cast<char>(euc[++i] & 0x7F);
+      designate(JisSet::kKanji, "\x1B$B");
     }
-  }
-  designate(Set::kAscii, "\x1B(B");
+    out += static_cast<char>(c.first);
+    if (c.set == JisSet::kKanji) out += static_cast<char>(c.second);
+  });
+  designate(JisSet::kAscii, "\x1B(B");
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
 void MakeCorpus(CorpusKind kind, std::uint64_t bytes, std::uint64_t seed,
                 const std::function<void(std::string_view)>& write) {
   Generator generator(kind, seed);
-  std::string piece, converted, euc;
+  std::string piece, converted;
   std::uint64_t written = 0;
   while (written < bytes) {
     piece.clear();
@@ -142,10 +169,8 @@
       AppendEucJp(piece, converted);
       write(converted);
     } else if (kind == CorpusKind::kIso2022Jp) {
-      euc.clear();
       converted.clear();
-      AppendEucJp(piece, euc);
-      AppendIso2022Jp(euc, converted);
+      AppendIso2022Jp(piece, converted);
       write(converted);
     } else {
       write(piece);
